The recurrence summary ignores BYMONTH and BYSETPOS, so some rules read wrongly. A rule for the fourth Thursday of November reads "Repeats yearly · Thu", a yearly rule for December 25 names no date, and a monthly rule for the last weekday reads just "Mon". Users cannot trust such a text to tell them when an event recurs. The summary should name a rule's months at any frequency, give a yearly rule's weekdays with their ordinals and its month days when months are set, and describe a single BYSETPOS within one month's plain weekdays. Rules without these parts should read as they do now.

The summary starts from a filter over the rule's keys. Besides FREQ it keeps INTERVAL, BYDAY, BYMONTHDAY, COUNT and UNTIL, and any other key falls through without a trace. BYMONTH and BYSETPOS are among the dropped ones. For many rules they carry the essential information, and what is left of the text is then not just shorter but wrong.

The yearly case shows this best. For "FREQ=YEARLY;BYMONTH=11;BYDAY=4TH" the month is discarded, and the branch for rules that are not monthly lists each BYDAY entry by weekday and drops its ordinal. The result is "Repeats yearly · Thu", which says nothing about November or the fourth week. "FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=25" does worse: BYMONTHDAY is only looked at when `monthly` is true, so the text is a bare "Repeats yearly".

The monthly case misleads in another way. "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1" is the usual way to write the last weekday of the month. The monthly branch describes only the first BYDAY entry, and the position never reaches it, so the text is "Repeats monthly · Mon". A reader would take that for a Monday event.

I keep the existing shape, in which phrases are joined by the separator, and add a month phrase between the day phrase and the end phrase. The November rule becomes "Repeats yearly · on the fourth Thu · in Nov", and the December one becomes "Repeats yearly · on the 25th · in Dec". A combined wording such as "on Nov 25" would need its own pattern for every mix of weekday, month day and several months. A separate "in %1" fits any frequency, so a weekly rule limited to June and July simply gains "in Jun, Jul" at the end of its days.

For the month names I take the default locale's short standalone names rather than twelve new `QObject::tr` strings. The UNTIL date already goes through `DateText::format`, and `DateText` fills its patterns with the default locale's names, which the application sets to the interface language. Using the same source should keep "in Dec" and "until Dec 7, 2026" spelled alike. The comment at the top says that every string goes through `QObject::tr`, so it has to name this exception.

In a yearly rule, the meaning of a BYDAY ordinal depends on BYMONTH. With months named, "4TH" counts within each of those months; without them it counts within the year. I therefore spell out ordinals for a yearly rule only when at least one valid month is present, and otherwise keep the listing that drops them. For the same reason BYMONTHDAY in a yearly rule is described only together with months, since alone it would mean that day in every month, which "Repeats yearly · on the 15th" would hide.

A yearly rule with months lists all its entries, not just the first. Today "FREQ=YEARLY;BYMONTH=6;BYDAY=MO,WE" shows both weekdays, and sending it through the monthly branch would lose Wednesday. Entries with and without ordinals can be mixed, so each one becomes a complete phrase, and the phrases are joined by commas. Month days work the same way: 24 and 25 read "on the 24th, on the 25th", and a day of -1 reads "on the last day".

Monthly rules without a usable position keep their current reading, which is the first entry only, with a first month day below 1 adding nothing. Existing tests may well pin that behaviour, and it is a separate question from the dropped keys. I only route those branches through the same small phrase helpers, so "on the %1 %2" and "on the %1" each have one home.

BYSETPOS needs more care, because it selects from the whole set that the rule produces in one period. For a monthly rule the period is a month, so "last weekday" is exact. For a yearly rule it is a month only when exactly one month is named: with March and September, position -1 over Sundays picks a single Sunday in September, not one in each month. In that case I leave the position out and show the weekdays and the months.

There are other cases where a position phrase would claim too much. If BYMONTHDAY is present too, it narrows the set, and "the first weekday" could be false. If a BYDAY entry has its own ordinal, the set is no longer made of plain weekdays. Several positions at once would need a list wording that gets ambiguous next to a list of weekdays. In each of these cases the helper is not consulted or returns an empty string, and the ordinary day branches take over. I accept that those texts remain less specific.

The wording of a position depends on the set. Monday to Friday reads "weekday", Saturday and Sunday read "weekend day", all seven read "day", and any other mix lists its labels, as in "on the first of Mon, Wed". A single weekday such as "TU" with position 2 reads "on the second Tue", exactly like "2TU", because both mean the same date. I compare sets of codes, so the order and repetition of entries do not matter. Each form is a whole sentence fragment for `QObject::tr`, since translators may need a different article or ending around "weekday" than around "Tue".

Input may be arbitrary, since the fuzz target passes raw text to `describe`. List values are therefore converted with `toInt` and kept only when they are nonzero and within range: 1 to 12 for months, and -31 to 31 for month days in yearly rules and for positions. "BYMONTH=13" or "BYMONTH=x" yields no months, and the rule then reads as it does now. A month's weekdays never number more than 31, so a larger position selects nothing and deserves no phrase.

One assumption still has to be checked outside this code: whether the expansion of rules honours BYMONTH and BYSETPOS. Imported rules probably carry these keys whether or not it does, and the text should say what the rule says. If the expansion ignores either key, that is a gap on its side, and describing the rule correctly would make it easier to notice.

Tests should pin the November, December and last-weekday examples with their full texts, plus a weekly rule with months and one with COUNT, to fix the order of day, month and end. They should also cover the fallbacks: a yearly rule with two months and a position, a position next to BYMONTHDAY, two positions, and an invalid month. Finally, "1MO,WE" in a yearly rule without months should still read "Mon, Wed", and "FREQ=MONTHLY;BYDAY=2TU" should still read "Repeats monthly · on the second Tue".

@@ -1,10 +1,11 @@
 /*
  * Produces short translated text for a recurrence rule and for a reminder offset. describe reads
- * the RRULE text on its own, keeping FREQ, INTERVAL, BYDAY, BYMONTHDAY, COUNT and UNTIL. It joins
- * a frequency phrase with an optional day phrase and an optional end phrase, separated by a spaced
- * middle dot. The helpers supply weekday abbreviations, English ordinal suffixes and words, and
- * the split of a BYDAY entry into ordinal and weekday code. Every user-visible string goes through
- * QObject::tr.
+ * the RRULE text on its own, keeping FREQ, INTERVAL, BYDAY, BYMONTHDAY, BYMONTH, BYSETPOS, COUNT
+ * and UNTIL. It joins a frequency phrase with an optional day phrase, an optional month phrase and
+ * an optional end phrase, separated by a spaced middle dot. The helpers supply weekday
+ * abbreviations, English ordinal suffixes and words, and the split of a BYDAY entry into ordinal
+ * and weekday code. Every user-visible string goes through QObject::tr, except the names of
+ * months, which come from the default locale as they do in DateText.
  */
 #include "model/RruleFormat.h"
 
@@ -12,7 +13,10 @@
 
 #include <QDate>
 #include <QHash>
+#include <QList>
+#include <QLocale>
 #include <QObject>
+#include <QSet>
 #include <QStringList>
 
 namespace RruleFormat {
@@ -29,6 +33,36 @@
 {
     const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
     return entries.isEmpty() ? QString() : entries.first();
+}
+
+// An ordinal, 0 when absent, and an upper-cased weekday code, as parseByDayEntry gives them.
+using WeekdayEntry = std::pair<int, QString>;
+
+// The entries of a BYDAY list; those without a weekday are left out.
+QList<WeekdayEntry> weekdayEntries(const QString &list)
+{
+    QList<WeekdayEntry> result;
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const WeekdayEntry parsed = parseByDayEntry(entry.trimmed());
+        if (!parsed.second.isEmpty())
+            result << parsed;
+    }
+    return result;
+}
+
+// The numbers of a comma-separated list from low to high. Zero is left out, and with it every
+// entry that is not a number.
+QList<int> numberList(const QString &list, int low, int high)
+{
+    QList<int> result;
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const int number = entry.toInt();
+        if (number != 0 && number >= low && number <= high)
+            result << number;
+    }
+    return result;
 }
 
 // A missing or unknown FREQ gives the bare phrase "Repeats".
@@ -49,10 +83,73 @@
     return QObject::tr("Repeats");
 }
 
+// "on the second Tue", or just "Tue" without an ordinal.
+QString weekdayPhrase(int ordinal, const QString &code)
+{
+    if (ordinal == 0)
+        return weekdayLabel(code);
+    return QObject::tr("on the %1 %2").arg(ordinalWord(ordinal), weekdayLabel(code));
+}
+
+// "on the 25th", or "on the last day" for a day counted from the end of the month.
+QString monthDayPhrase(int day)
+{
+    if (day > 0)
+        return QObject::tr("on the %1").arg(ordinalNumber(day));
+    return QObject::tr("on the %1 day").arg(ordinalWord(day));
+}
+
+// The one day that BYSETPOS picks from a month's weekdays, such as "on the last weekday". Empty
+// unless there is exactly one position and every weekday stands without an ordinal.
+QString setPositionPhrase(const QList<WeekdayEntry> &weekdays, const QString &positions)
+{
+    static const QSet<QString> workdays
+        = {QStringLiteral("MO"), QStringLiteral("TU"), QStringLiteral("WE"), QStringLiteral("TH"),
+           QStringLiteral("FR")};
+    static const QSet<QString> weekend = {QStringLiteral("SA"), QStringLiteral("SU")};
+
+    // A month has at most 31 days to pick from.
+    const QList<int> numbers = numberList(positions, -31, 31);
+    if (weekdays.isEmpty() || numbers.size() != 1)
+        return QString();
+
+    QSet<QString> codes;
+    QStringList labels;
+    for (const auto &[ordinal, code] : weekdays) {
+        if (ordinal != 0)
+            return QString();
+        codes.insert(code);
+        labels << weekdayLabel(code);
+    }
+    // "TU" with position 2 is the same day as "2TU" and reads the same.
+    if (codes.size() == 1)
+        return weekdayPhrase(numbers.first(), weekdays.first().second);
+
+    const QString position = ordinalWord(numbers.first());
+    if (codes == workdays)
+        return QObject::tr("on the %1 weekday").arg(position);
+    if (codes == weekend)
+        return QObject::tr("on the %1 weekend day").arg(position);
+    if (codes == (workdays | weekend))
+        return QObject::tr("on the %1 day").arg(position);
+    return QObject::tr("on the %1 of %2").arg(position, labels.join(QStringLiteral(", ")));
+}
+
+// "in Mar, Sep", in the order of the rule.
+QString monthPhrase(const QList<int> &months)
+{
+    const QLocale locale;
+    QStringList names;
+    for (const int month : months)
+        names << locale.standaloneMonthName(month, QLocale::ShortFormat);
+    return QObject::tr("in %1").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // For example, "FREQ=MONTHLY;BYDAY=-1FR;COUNT=5" gives "Repeats monthly · on the last Fri · 5
-// time(s)", with the count wording left to tr's plural form. An empty rule gives an empty string.
+// time(s)", with the count wording left to tr's plural form, and "FREQ=YEARLY;BYMONTH=11;BYDAY=4TH"
+// gives "Repeats yearly · on the fourth Thu · in Nov". An empty rule gives an empty string.
 QString describe(const QString &rule)
 {
     if (rule.isEmpty())
@@ -71,7 +168,8 @@
         if (key == QLatin1String("FREQ"))
             parts.insert(key, value.toUpper());
         else if (key == QLatin1String("INTERVAL") || key == QLatin1String("BYDAY")
-                 || key == QLatin1String("BYMONTHDAY") || key == QLatin1String("COUNT")
+                 || key == QLatin1String("BYMONTHDAY") || key == QLatin1String("BYMONTH")
+                 || key == QLatin1String("BYSETPOS") || key == QLatin1String("COUNT")
                  || key == QLatin1String("UNTIL"))
             parts.insert(key, value);
     }
@@ -86,43 +184,67 @@
     const int interval = has("INTERVAL") ? qMax(1, get("INTERVAL").toInt()) : 1;
     const QString freq = get("FREQ");
     const bool monthly = freq == QLatin1String("MONTHLY");
+    const bool yearly = freq == QLatin1String("YEARLY");
+    const QList<int> months = numberList(get("BYMONTH"), 1, 12);
+    // With months named, the days of a yearly rule count within each of those months.
+    const bool yearlyInMonths = yearly && !months.isEmpty();
 
     QString text = frequencyPhrase(freq, interval);
     const auto add = [&text](const QString &phrase) {
         text += separator() + phrase;
     };
 
-    // Outside monthly rules, every BYDAY entry is listed by weekday with its ordinal dropped;
-    // "1MO,WE" reads "Mon, Wed".
-    if (!monthly && has("BYDAY")) {
+    const auto addList = [&add](const QStringList &phrases) {
+        if (!phrases.isEmpty())
+            add(phrases.join(QStringLiteral(", ")));
+    };
+
+    const QList<WeekdayEntry> weekdays = weekdayEntries(get("BYDAY"));
+    // BYSETPOS picks from all days of one period. In a yearly rule these lie in a single month only
+    // when one month is named, and a BYMONTHDAY narrows them in a way the phrase would not tell.
+    const bool withinOneMonth = monthly || (yearly && months.size() == 1);
+    const QString position = withinOneMonth && !has("BYMONTHDAY")
+        ? setPositionPhrase(weekdays, get("BYSETPOS"))
+        : QString();
+
+    if (!position.isEmpty()) {
+        add(position);
+    } else if (yearlyInMonths && has("BYDAY")) {
+        QStringList phrases;
+        for (const auto &[ordinal, code] : weekdays)
+            phrases << weekdayPhrase(ordinal, code);
+        addList(phrases);
+    } else if (yearlyInMonths && has("BYMONTHDAY")) {
+        QStringList phrases;
+        const QList<int> days = numberList(get("BYMONTHDAY"), -31, 31);
+        for (const int day : days)
+            phrases << monthDayPhrase(day);
+        addList(phrases);
+    } else if (!monthly && has("BYDAY")) {
+        // Every entry is listed by weekday with its ordinal dropped; "1MO,WE" reads "Mon, Wed".
         QStringList labels;
-        const QStringList entries = get("BYDAY").split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString &entry : entries) {
-            const QString code = parseByDayEntry(entry.trimmed()).second;
-            if (!code.isEmpty())
-                labels << weekdayLabel(code);
-        }
-        if (!labels.isEmpty())
-            add(labels.join(QStringLiteral(", ")));
+        for (const WeekdayEntry &entry : weekdays)
+            labels << weekdayLabel(entry.second);
+        addList(labels);
     } else if (monthly && has("BYDAY")) {
         // Only the first entry is described. "2TU" reads "on the second Tue", and a plain "TU"
         // reads just "Tue".
         const QString entry = firstEntry(get("BYDAY")).trimmed();
         const auto [ordinal, code] = parseByDayEntry(entry);
         // An entry without a weekday names no day: no phrase rather than a dangling "on the".
-        if (!code.isEmpty()) {
-            if (ordinal == 0)
-                add(weekdayLabel(code));
-            else
-                add(QObject::tr("on the %1 %2").arg(ordinalWord(ordinal), weekdayLabel(code)));
-        }
+        if (!code.isEmpty())
+            add(weekdayPhrase(ordinal, code));
     } else if (monthly && has("BYMONTHDAY")) {
-        // BYMONTHDAY is described only when a monthly rule has no BYDAY, and a zero, negative or
-        // non-numeric first day adds nothing.
+        // A monthly rule's BYMONTHDAY is described only when it has no BYDAY, and a zero, negative
+        // or non-numeric first day adds nothing.
         const int day = firstEntry(get("BYMONTHDAY")).toInt();
         if (day >= 1)
-            add(QObject::tr("on the %1").arg(ordinalNumber(day)));
-    }
+            add(monthDayPhrase(day));
+    }
+
+    // Months limit a rule of any frequency.
+    if (!months.isEmpty())
+        add(monthPhrase(months));
 
     // COUNT takes precedence. When COUNT is present but below 1, no end phrase is shown, and UNTIL
     // is not consulted either.
